The script-side tests of the channel bindings say little about how events reach a Lua callback. A logout message that arrives while no callback is set is only counted, never checked for what the script finally receives. Most of the shell's message receivers are not matched to the event number a script sees, and the cache limit is not exercised from a script. Refused sends and failing callbacks are checked only for their error texts. Please cover these deliveries, so that a wrong event number or a lost, duplicated or reordered event shows up here. Existing checks stay as they are.

The first test clears the callback from the script, sends `NotifyLogout` with the text "bye", and then compares `Notify_Pylon_Common::CachedEventCount()` with 1. That count proves that something waits, but not what waits. If the relay stored the message under the wrong event number or with an empty text, the count would still be 1 and the test would pass. A script only ever notices the delivery, so the delivery is what the test has to look at.

The same weakness appears elsewhere. `Notify_Pylon_Common` has eighteen receivers, and each one forwards its text under a `PylonEventType` value. These mappings are simple one-line functions, which is exactly the kind of code where a copied line keeps the wrong constant. The C++ side is probably tested separately, but the number that arrives in Lua also passes through the conversion from the enumeration to a script value, and scripts branch on that number.

To check several deliveries within one test, I need to read the recorded events in steps. The global list `events` only grows, so every later comparison would have to repeat everything before it. I add a small helper, `TakeEvents`, which returns the recorded events joined by commas and starts the list over. `BoundLuaState::Calls` already does the same for a different list, so the idiom is familiar in this test code. `record` looks up `events` as a global on each call, so replacing the table is safe.

A second helper, `Recorded`, builds the text that `record` stores for an event: the numeric value of the type, a colon and the data. I prefer this to writing the numbers by hand. The test then states which enumerator belongs to which receiver, while the value comes from the enumeration itself. Hand-written numbers would be harder to read, and a wrong one would look no different from a right one.

For the logout case the sequence becomes complete. After the message is sent, `TakeEvents` must still return "5:early,1:ok,18:", which shows that the cleared callback received nothing more. Setting `record` again must then yield one event, namely the number of `EVENT_LOGOUT` followed by ":bye", and the cached count must be 0. Under the present lines the check stops at the count of 1, so a wrong number or text in that event passes unnoticed.

For the receivers I use one test with a table of receiver names and event types. It initialises the facade through the script, so that the object which takes the messages exists, and sets `record` through `PylonSDK`. Each row sends "data" and reads the list back at once. For `NotifyLogin` that gives "1:data", because the login event is number 1 in the existing expectation. The receiver name is added to the failure message, so that a broken row identifies itself.

I consider a separate test for each receiver, but eighteen nearly identical bodies would hide the one thing that matters, which is the pairing. The table also makes it plain that `NotifyExitGame` and `NotifyExitGameRill` share `EVENT_EXIT_GAME`. After the table I send a message under a name that has no receiver. `ReceiveMessage` is documented to return false for it, so the script must record nothing and the cache must stay empty.

The cache limit deserves a check from a script, because a script that sets its callback late is the one that loses events. The relay documents that it keeps the first 21 events. The new test sends `CacheLimit + 2` events from a Lua loop, with the texts n1 to n23. The cached count must equal the limit, and setting the callback must deliver "5:n1" to "5:n21" in order. Since n22 and n23 are absent from the expected text, keeping the newest events instead of the oldest would fail.

In the same test I send event 18 with "late" right after setting the callback. It has to come last, after the 21 replayed events, which pins the rule that a new callback receives the waiting events first. The count must then be 0, so that the events are not replayed a second time when the callback is set again. The limit is taken from `Notify_Pylon_Common::CacheLimit` rather than written as a literal, so the test follows the class if the limit ever moves.

The refused calls need only one extra check. `SendLuaEvent(1)` and `SendLuaEvent('x', 'y')` are matched against their error texts today, but nothing shows that they had no effect. No callback is set at that point, so an event that slipped through would sit in the cache. The binding layer raises its error when no signature matches, before any member runs, so `CachedEventCount()` must be 0 there. With a callback set this check would say much less, which is why it belongs before any callback is installed.

The failing callback has a similar gap. The test finds "refused" in the error of the sending chunk and ends. Only events that arrive without a callback are meant to wait, so event 3 must not be in the cache after the error. I check for a count of 0, then set `record` and send event 5 with "after". The result must be "5:after", not "3:,5:after". This also shows that the script state and the relay remain usable after the error.

All of this stays inside the test file and uses only script functions that its chunks already call, so no binding has to change. The file now names `PylonEventType`, `std::to_string` and `std::pair` itself, so I include their headers directly instead of relying on the fixture to bring them in. The head comment gains a sentence on the event numbers and on `TakeEvents`. The existing expectations remain as they are, and the new ones stand beside them.

@@ -3,16 +3,20 @@
  * delivered events and error texts. SetUp swaps the fixture's plain script state for one with the
  * bindings, and Run and Error execute chunks in it. Calls from a chunk go through the C++ facades
  * to the simulated activity or helpers, and shell messages come back as events to the script's
- * callback.
+ * callback. Events carry the numbers of PylonEventType, and TakeEvents reads those recorded since
+ * the last read.
  */
 #include "ChannelFixture.h"
 #include "kits/NativeHelperStandIn.h"
 #include "sdk/agents/AndroidPermissionBridge.h"
 #include "sdk/agents/NativeUtils.h"
+#include "sdk/channel/PylonEventType.h"
 #include "support/BoundLuaState.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 // The channel layer driven from a real script state with the full bindings.
 class ChannelBindingsTest : public ChannelFixture {
@@ -34,6 +38,14 @@
     std::string Run(const std::string& chunk) { return bound->Lua(chunk); }
     // The error text of a chunk that must fail.
     std::string Error(const std::string& chunk) { return bound->Error(chunk); }
+    // The events recorded since the last call, joined by ','; the script's list starts over.
+    std::string TakeEvents() {
+        return Run("local s = table.concat(events, ','); events = {}; return s");
+    }
+    // What record stores for an event.
+    static std::string Recorded(PylonEventType type, const std::string& data) {
+        return std::to_string(static_cast<int>(type)) + ":" + data;
+    }
 
     std::optional<BoundLuaState> bound;
 };
@@ -67,6 +79,46 @@
     Run("Notify_Pylon_Common.SetLuaEventCallback(nil)");
     activity.Send("NotifyLogout", "bye");
     EXPECT_EQ(Notify_Pylon_Common::CachedEventCount(), 1u);
+    // The cleared callback got nothing more; setting it again delivers the waiting message.
+    EXPECT_EQ(TakeEvents(), "5:early,1:ok,18:");
+    Run("PylonSDK.SetLuaEventCallback(record)");
+    EXPECT_EQ(TakeEvents(), Recorded(PylonEventType::EVENT_LOGOUT, "bye"));
+    EXPECT_EQ(Notify_Pylon_Common::CachedEventCount(), 0u);
+}
+
+TEST_F(ChannelBindingsTest, ShellMessagesReachTheScriptAsTheirEvents) {
+    PartnerShellActivity& activity = InstallShell();
+    // InitSDK creates the object that takes the shell's messages.
+    Run("PylonSDK.InitSDK()\n"
+        "PylonSDK.SetLuaEventCallback(record)");
+    const std::pair<const char*, PylonEventType> messages[] = {
+        {"NotifyLogin", PylonEventType::EVENT_LOGIN_SUCCESS},
+        {"NotifyLoginCancel", PylonEventType::EVENT_LOGIN_CANCEL},
+        {"NotifyLoginFail", PylonEventType::EVENT_LOGIN_FAIL},
+        {"NotifyLogout", PylonEventType::EVENT_LOGOUT},
+        {"NotifyUpdateFinish", PylonEventType::EVENT_UPDATE_FINISH},
+        {"NotifyInitFinish", PylonEventType::EVENT_INIT_FINISH},
+        {"NotifyRelogin", PylonEventType::EVENT_RELOGIN},
+        {"NotifyCancelExitGame", PylonEventType::EVENT_CANCEL_EXIT_GAME},
+        {"NotifyReceivePush", PylonEventType::EVENT_RECEIVE_PUSH},
+        {"NotifyUserFriends", PylonEventType::EVENT_GET_FRIEND_RESULT},
+        {"NotifyShareResult", PylonEventType::EVENT_SHARE_RESULT},
+        {"NotifyExtraFunction", PylonEventType::EVENT_EXTRA_FUNCTION},
+        {"NotifyExitGame", PylonEventType::EVENT_EXIT_GAME},
+        {"NotifyExitGameRill", PylonEventType::EVENT_EXIT_GAME},
+        {"NotifyUpgradeGuest", PylonEventType::EVENT_UPGRADE_GUEST},
+        {"NotifyPushToken", PylonEventType::EVENT_PUSH_TOKEN},
+        {"NotifyPickImage", PylonEventType::EVENT_PICK_IMAGE},
+        {"NotifyGetLocation", PylonEventType::EVENT_GET_LOCATION},
+    };
+    for (const auto& [receiver, type] : messages) {
+        activity.Send(receiver, "data");
+        EXPECT_EQ(TakeEvents(), Recorded(type, "data")) << receiver;
+    }
+    // A name without a receiver is neither delivered nor cached.
+    activity.Send("NotifyNobody", "data");
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(Notify_Pylon_Common::CachedEventCount(), 0u);
 }
 
 TEST_F(ChannelBindingsTest, WrongArgumentsRaiseScriptErrors) {
@@ -75,6 +127,8 @@
               std::string::npos);
     EXPECT_NE(Error("Notify_Pylon_Common.SendLuaEvent('x', 'y')").find("invalid arguments to method"),
               std::string::npos);
+    // No callback is set, so an event that got through in spite of its error would wait here.
+    EXPECT_EQ(Notify_Pylon_Common::CachedEventCount(), 0u);
     // Comparing with "no error" accepts any error text, while the checks on find() pin part of the
     // wording.
     EXPECT_NE(Error("Notify_Pylon_Common.SetLuaEventCallback(1)"), "no error");
@@ -96,6 +150,27 @@
                     "Notify_Pylon_Common.SendLuaEvent(3, '')")
                   .find("refused"),
               std::string::npos);
+    // The failed event does not wait for the next callback, which gets only what is sent later.
+    EXPECT_EQ(Notify_Pylon_Common::CachedEventCount(), 0u);
+    Run("PylonSDK.SetLuaEventCallback(record)\n"
+        "Notify_Pylon_Common.SendLuaEvent(5, 'after')");
+    EXPECT_EQ(TakeEvents(), "5:after");
+}
+
+TEST_F(ChannelBindingsTest, LateCallbackGetsTheFirstCachedEventsInOrder) {
+    // Two more events than the cache holds: the last two are lost.
+    Run("for i = 1, " + std::to_string(Notify_Pylon_Common::CacheLimit + 2) +
+        " do Notify_Pylon_Common.SendLuaEvent(5, 'n' .. i) end");
+    EXPECT_EQ(Notify_Pylon_Common::CachedEventCount(), Notify_Pylon_Common::CacheLimit);
+    std::string expected;
+    for (std::size_t i = 1; i <= Notify_Pylon_Common::CacheLimit; ++i) {
+        expected += "5:n" + std::to_string(i) + ",";
+    }
+    // An event sent once the callback is set comes after the replayed ones.
+    Run("PylonSDK.SetLuaEventCallback(record)\n"
+        "Notify_Pylon_Common.SendLuaEvent(18, 'late')");
+    EXPECT_EQ(TakeEvents(), expected + "18:late");
+    EXPECT_EQ(Notify_Pylon_Common::CachedEventCount(), 0u);
 }
 
 TEST_F(ChannelBindingsTest, DeviceCallsFromScripts) {
